Some zip tools store a member's name in an old local code page and put the real name beside it, in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field. ListMembers therefore returns unreadable bytes for such names, and ReadMember cannot find the member by its real name. List these members by their UTF-8 name and let ReadMember find them by it, for archives on disk and in memory. A field that is damaged or no longer matches the stored name should be ignored. Stored names must still work in ReadMember, but a listed name takes precedence.

CurrentName asks minizip for the current directory record and passes a buffer for the name, but null and 0 for the extra field. The result is the raw stored name and nothing else. ListMembers and LocateMember both build on that string, so a UTF-8 name in the extra field never reaches a caller.

Take a member whose name is "café.txt", written by a tool that uses code page 437. The stored name is 8 bytes, with 0x82 for the accented letter. ListMembers returns those 8 bytes today, and they are not valid UTF-8. A request for the 9-byte UTF-8 spelling walks the whole directory, matches nothing and makes LocateMember return false. With the field honoured, the list holds the 9-byte name and the same request stops at the member.

There is a worse case. A tool may replace each letter it cannot express, so "é.txt" and "ü.txt" can both be stored as "_.txt". LocateMember takes the first match, so the second of these members cannot be reached at all today. The UTF-8 names tell the two apart.

I considered converting stored names from code page 437 instead. That would be a guess, since nothing in a record says which code page the tool used, and it could not separate the two "_.txt" members. The extra field states the name outright and carries a checksum that ties it to the stored name, so I read that and leave every other name as it is.

The field is a sequence of blocks, each with a 2-byte id, a 2-byte length and then its data, all little-endian. The Unicode Path block holds a version byte of 1, the CRC-32 of the stored name and then the UTF-8 name. For "café.txt" the data are 5 + 9 = 14 bytes, and the whole block is 18. The search has to compare each length with what is left of the field before it steps over or reads a block, because the lengths come from the archive.

The checksum matters because a tool that does not know the block can rename a member and leave the old block in place. The CRC then no longer fits the stored name, and the stored name is the one to trust. An unknown version gets the same treatment, and so does a block with no name after its 5 leading bytes.

I also want the name to be well-formed UTF-8 before I prefer it, since the point is to give callers text they can rely on. The check rejects broken sequences, overlong forms, surrogates and values above 0x10FFFF. One more condition is that the two names agree on whether the entry is a folder. Otherwise a file stored as "a.txt" could drop out of the list because its UTF-8 name ends in "/". When general flag bit 11 is set, the stored name is already declared to be UTF-8, so the block is not consulted.

Asking minizip for the extra field has a consequence for archives in memory. After handing the field over, minizip walks it again for its own zip64 handling, and to do so it seeks backwards from the current position. The step is a signed number cast to ZPOS64_T, so 18 bytes back arrives as 2^64 - 18. MemSeek refuses any offset larger than the stream's size, so that seek would fail, CurrentName would return false, and ListMembers would stop at the first member that has any extra field.

So MemSeek has to accept a step back from the current position. When the origin is ZLIB_FILEFUNC_SEEK_CUR and the offset exceeds the size, I negate it and compare the result with pos. From pos 90 of 100, 2^64 - 18 becomes 18 and pos moves to 72. A genuine forward step of 120 negates to a number far above 90 and is still refused with pos unchanged. Offsets up to the size take the same path as before, so a forward step of 20 from 90 still fails.

LocateMember needs more than a swap of one name for the other. Paths.cpp lists an archive in one place and reads record.name in another, and a record may probably hold a name from an earlier listing, so the stored spelling has to keep working. Accepting either name at the first match would be too loose, though. If "é.txt" is stored as "_.txt" and a later member really is called "_.txt", a request for "_.txt" must reach the later one, since that is the name it is listed by.

I therefore return at once when the listed name matches, and only remember the position of the first member whose stored name matches. If the walk ends without a listed match, the archive goes back to the remembered position through unzGetFilePos64 and unzGoToFilePos64. This leaves minizip standing at the member, which ReadCurrent relies on. A second walk over the directory would do the same job at the cost of reading every record again.

For a member without a usable block, the listed name equals the stored one, so the first such match still returns immediately, as it does today. An unreadable record used to make LocateMember return false on the spot. Now it ends the walk instead, so that a stored match found before it still counts, because today that match would already have been returned.

CurrentName now yields two strings and needs two buffers, so I group them in a small struct that each walk creates once. Extra fields have a 16-bit length just as names do, so 65536 bytes hold the longest of either. PlainName applies to both strings, so a leading "./" is dropped from UTF-8 names too.

A test should build a small archive with the 0x7075 block and open it both from a file and through OpenMemory, since only the second goes through MemSeek. It should pin that "café.txt" is listed in UTF-8 and read by both spellings, and that two members stored as "_.txt" are each read by their own name. It should also cover the precedence of a real "_.txt", and blocks with a wrong CRC, a wrong version, malformed UTF-8 or a length beyond the field, all of which must leave the stored name listed. A member with an unrelated extra block in a memory archive is worth a case of its own, because it exercises the backward seek without any UTF-8 name.

@@ -3,6 +3,8 @@
  * hands over the raw stored bytes; decrypting, inflating and the checks of size and CRC are done
  * here. An archive is opened first, then LocateMember moves minizip's current position to a member
  * and ReadCurrent reads whatever stands there, so nothing may move that position in between.
+ * A member is listed by the UTF-8 name its directory record may carry beside the stored one, and
+ * can be located by either.
  * ReadCurrent answers 1 with a buffer, -1 when the member cannot be opened with what was given,
  * and KEL::kResultStop when its sizes or data do not hold up or memory runs out.
  */
@@ -62,7 +64,16 @@
     case ZLIB_FILEFUNC_SEEK_END: base = s->size; break;
     default: return -1;
     }
-    // The offset is unsigned and is tested alone first, so the sum cannot wrap round. From pos 90
+    // minizip casts signed steps to the unsigned offset, and it steps back over a record's extra
+    // field after handing it over. 18 bytes back arrives as 2^64 - 18 and takes pos 90 to 72. A
+    // forward step beyond the size also comes here, but negated it is far larger than pos.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > s->size) {
+        const ZPOS64_T back = ZPOS64_T(0) - offset;
+        if (back > s->pos) return -1;
+        s->pos -= std::size_t(back);
+        return 0;
+    }
+    // Any other offset is tested alone first, so the sum cannot wrap round. From pos 90
     // of 100, a step of 20 makes 110 and is refused, leaving pos as it was.
     if (offset > s->size || base + offset > s->size) return -1;
     s->pos = std::size_t(base + offset);
@@ -106,15 +117,108 @@
     uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
-// The stored name of the member the archive stands at; false when the
+// ---- member names ----
+// The zip format holds the lengths of names and extra fields in 16 bits, so this takes the longest.
+constexpr std::size_t kFieldRoom = 65536;
+// The general flag that declares the stored name itself to be UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The Info-ZIP Unicode Path block of an extra field: a version byte of 1, the CRC-32 of the stored
+// name in 4 bytes, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The names of one member. The buffers serve a whole walk, so they are allocated once.
+struct MemberName {
+    std::vector<char> nameBuf = std::vector<char>(kFieldRoom);
+    std::vector<uint8_t> extraBuf = std::vector<uint8_t>(kFieldRoom);
+    // The bytes of the directory record's own name field.
+    std::string stored;
+    // The UTF-8 name from the extra field when there is a sound one, else the same as stored.
+    std::string listed;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* p, std::size_t n) {
+    uint32_t value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // the smallest value that needs a sequence of this length
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1fu;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0fu;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > text.size() - i) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// Finds the UTF-8 name in a record's extra field; false when there is none that can be trusted.
+bool UnicodeName(const uint8_t* extra, std::size_t size, const std::string& stored, std::string& name) {
+    std::size_t pos = 0;
+    while (size - pos >= 4) {
+        const uint32_t id = ReadLittleEndian(extra + pos, 2);
+        const std::size_t length = ReadLittleEndian(extra + pos + 2, 2);
+        pos += 4;
+        if (length > size - pos) return false;
+        if (id != kUnicodePathId) {
+            pos += length;
+            continue;
+        }
+        const uint8_t* block = extra + pos;
+        if (length <= kUnicodePathHead || block[0] != 1) return false;
+        // A tool that does not know the block may have renamed the member and left the block as it
+        // was; the CRC then no longer fits the stored name.
+        uLong crc = crc32(0L, Z_NULL, 0);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+        if (crc != ReadLittleEndian(block + 1, 4)) return false;
+        name.assign(reinterpret_cast<const char*>(block + kUnicodePathHead), length - kUnicodePathHead);
+        // Both names must agree on whether the entry is a folder.
+        return IsUtf8(name) && KCZipArchive::IsFolderEntry(name) == KCZipArchive::IsFolderEntry(stored);
+    }
+    return false;
+}
+
+// The names of the member the archive stands at; false when the
 // directory record cannot be read.
-bool CurrentName(unzFile zip, std::vector<char>& buffer, std::string& name) {
+bool CurrentName(unzFile zip, MemberName& member) {
+    std::vector<char>& buffer = member.nameBuf;
+    std::vector<uint8_t>& extra = member.extraBuf;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), extra.data(), uLong(extra.size()),
+                                nullptr, 0) != UNZ_OK)
         return false;
-    // Assigned by length rather than up to a zero byte. The zip format holds name lengths in 16
-    // bits, so the callers' 65536 bytes take the longest one.
-    name.assign(buffer.data(), info.size_filename < buffer.size() ? std::size_t(info.size_filename) : buffer.size());
+    // Assigned by length rather than up to a zero byte.
+    member.stored.assign(buffer.data(),
+                         info.size_filename < buffer.size() ? std::size_t(info.size_filename) : buffer.size());
+    const std::size_t extraSize = info.size_file_extra < extra.size() ? std::size_t(info.size_file_extra) : extra.size();
+    if ((info.flag & kUtf8NameFlag) || !UnicodeName(extra.data(), extraSize, member.stored, member.listed))
+        member.listed = member.stored;
     return true;
 }
 
@@ -178,14 +282,13 @@
 void KCZipArchive::ListMembers(std::vector<std::string>& names) {
     unzFile zip = static_cast<unzFile>(m_zip);
     if (!zip) return;
-    std::vector<char> nameBuf(65536);
-    std::string stored;
+    MemberName member;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // An unreadable record ends the walk, and the names found so far are kept. Names are added
         // to the caller's list without clearing it.
-        if (!CurrentName(zip, nameBuf, stored)) break;
-        if (IsFolderEntry(stored)) continue;
-        std::string plain = PlainName(stored);
+        if (!CurrentName(zip, member)) break;
+        if (IsFolderEntry(member.listed)) continue;
+        std::string plain = PlainName(member.listed);
         if (!plain.empty()) names.push_back(std::move(plain));
     }
 }
@@ -194,15 +297,22 @@
     unzFile zip = static_cast<unzFile>(m_zip);
     const std::string wanted = PlainName(name);
     if (wanted.empty() || IsFolderEntry(wanted)) return false;
-    std::vector<char> nameBuf(65536);
-    std::string stored;
+    MemberName member;
+    unz64_file_pos storedMatch{};
+    bool haveStoredMatch = false;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        if (!CurrentName(zip, nameBuf, stored)) return false;
-        // The first match wins when a name occurs twice, and returning here leaves the archive
-        // standing at it.
-        if (!IsFolderEntry(stored) && PlainName(stored) == wanted) return true;
-    }
-    return false;
+        if (!CurrentName(zip, member)) break;
+        if (IsFolderEntry(member.listed)) continue;
+        // The first match wins when a listed name occurs twice, and returning here leaves the
+        // archive standing at it.
+        if (PlainName(member.listed) == wanted) return true;
+        // A stored name that differs from the listed one only counts when no member is listed by
+        // the wanted name: "_.txt" may stand for "\u00e9.txt" here and be a real name further on.
+        if (!haveStoredMatch && PlainName(member.stored) == wanted)
+            haveStoredMatch = unzGetFilePos64(zip, &storedMatch) == UNZ_OK;
+    }
+    // The walk has moved on, so the archive is put back at the remembered member.
+    return haveStoredMatch && unzGoToFilePos64(zip, &storedMatch) == UNZ_OK;
 }
 
 int KCZipArchive::ReadMember(const std::string& name, const std::string& password, uint8_t*& data, uint32_t& size) {
